When the connection drops while students of a lesson are being added, removed or updated, the app may learn only later whether the change was made, and it then reports back to the tutor. These three student changes give the app no wording of their own for that report, so the tutor may be left guessing which student and which lesson it concerns. Each of them should come with a short description naming the student or students and the lesson, plus the hours where a deduction is changed or given back. Long selections should stay readable. Requests and existing messages stay as they are.

The three student changes all end in `postUnderOverlay`, which takes a path and a body and nothing else. Its action calls `postInto` directly, so the post starts without a `WriteAction` set up here. `WriteAction` is where the program keeps the tutor's wording for a change whose outcome stays unknown, and the request client picks up the current action when a call starts. At present these posts therefore arrive there without a label.

This matters because the outcome behind a lost answer is not known straight away. The program keeps such a write, finds out later what the service did with it, and tells the tutor, possibly together with other changes. By then the tutor may have moved on to another lesson. What that notice falls back to without a label still has to be checked, but this code is the place that knows the student's name and the lesson.

I make the label a third parameter of `postUnderOverlay`. The three call sites are its natural source, because each holds different facts: a list of picked members, one entry to remove, or one entry with new values. Making it required, without a default, means that a fourth kind of student change cannot forget it by accident.

Inside `postUnderOverlay` I create a fresh `WriteAction`, describe it, and run `postInto` through `WriteAction::within` with the action's state. The wrapping has to happen inside the page request's action and not around `PageRequest::request`, because the write must start before the first suspension for the action to apply to it. `postInto` calls the client's `post` before it suspends, so the scope is still in place at that moment.

The controller also has a longer-lived action for the lesson's changes, `m_changes`, and using it is the obvious alternative. I decide against it because an action carries a single label. A student's label written there would overwrite the wording of a lesson change still waiting for its outcome, and the other way round. A separate action per student change keeps each wording with its own write, and a new change by the tutor still counts as a new action, as it does for a write outside any action.

There is one useful side effect. The existing comment says that the page request's action is fit to be run again, since it copies the path and body. With the state captured alongside them, a second run of the same unanswered post belongs to the same action and repeats its key, instead of looking like a new write. The state is held by a shared pointer in the lambda, so it does not depend on the local `WriteAction` object.

The wording itself has to work without new translations, as this change stays within the code that sends the posts. I build it from data: names, figures, the lesson's title and its time text, joined by " · ". The removal also starts with `actionDelete`, which already labels the confirmation's button, so that a removal and a change of the same student can be told apart. I leave a changed reason out, because it is free text of any length and the student and lesson already identify the change.

Take an update for a student A from 1.5 to 2 hours, on a lesson titled Piano that is held once. Today the body goes out with `reduceHour` set to 2 and no description goes with it. Afterwards the body is the same and the label reads "A · 1.5 → 2.0 · Piano", followed by the lesson's time. If the entry has no stored deduction, only "2.0" stands in the middle. If the hours are not part of the update, that part is absent.

For additions the number of names is the awkward case. Picking five students A to E would make a long line in a notice that may list several changes. I name the first three and count the rest, so the label starts with "A, B, C +2". A student whose name is blank is counted in the rest instead of leaving a gap between commas. The list used is `added`, so the label covers exactly the students that are sent and not those dropped as already present.

Removing a signed-in student gives hours back, so the figure belongs in that label. It uses the same `HourText::withFraction` form as the label for a changed deduction. For a signed-out student nothing is given back, and naming a figure would suggest otherwise, so the part stays empty. A signed-in student with a deduction of 2 gives a label with "2.0" after the name, while the same student not signed in gives only the delete word, the name and the lesson.

The lesson part depends on whether the lesson repeats. For a lesson held once, title and time together identify it. When the current lesson is still a series, the change concerns more than one date, and a single time would be misleading, so only the title is used. I read this when the label is built, just before the post and after any question about the scope, so that an occurrence that has become a lesson of its own is described as such.

The student's name needs the opposite timing. In both `deleteStudent` and `updateLessonStudent` the entry can be exchanged for the same member's state in the resulting lesson, and states fresh from the service probably do not always carry a name. I therefore take the name on entry, from the record the tutor acted on. The figures still come from the exchanged entry, as that is the record the request changes.

Joining also has to cope with missing or repeated parts. Blank parts are skipped, so no separator stands alone. A part that is already present is skipped as well, because an untitled lesson may well be titled by its student, and "A · A" would look like a mistake. If nothing is known at all, the label is empty, which is the same as an action that was never described.

A test should lose the answer of each of the three posts and check the label kept with the unsettled write: the three names and the count for five added students, the hours for a signed-in removal and their absence for one not signed in, and the arrow form for a changed deduction. It should also compare the posted bodies with today's, since the paths, the fields and their values must not change. An occurrence made into a lesson of its own deserves one case, to pin down that the name survives the exchange of the entry.

@@ -3,7 +3,9 @@
  * data. On a pattern lesson a change first goes through settleStudentScope, which asks how far it
  * should reach and, for anything but the whole series, updates the lesson before its students. The
  * change itself is one post under the loading overlay, after which m_memberStates is adjusted
- * locally and the page redrawn. Dialogs and requests suspend these coroutines, so a QPointer to
+ * locally and the page redrawn. The post carries a label naming the students and the lesson, for
+ * the case that its answer is lost and the app can tell the tutor only later how the change
+ * ended. Dialogs and requests suspend these coroutines, so a QPointer to
  * the controller is tested after each wait before members are used again.
  */
 #include "ui/lesson/lesson_detail/lesson_detail_logic.h"
@@ -15,6 +17,7 @@
 #include "core/eventbus/event_names.h"
 #include "core/http/page_request.h"
 #include "core/http/request_client.h"
+#include "core/http/write_action.h"
 #include "core/json/json_read.h"
 #include "core/l10n/app_localizations.h"
 #include "core/service/loading_overlay.h"
@@ -45,16 +48,84 @@
             *reply = QJsonValue(QJsonValue::Null);
 }
 
-// One post under the loading overlay; a failure ends in request's toast and gives nothing.
+// So many students are named in a label; the rest are counted.
+constexpr qsizetype namesInLabel = 3;
+
+// The parts of a label in one line. Blank parts are skipped, so that no separator stands alone,
+// and so are repeated ones, as a lesson may be titled by its student: "A", "", "2.0" and "A" give
+// "A · 2.0".
+QString joinLabel(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !filled.contains(text))
+            filled.append(text);
+    }
+    return filled.join(QStringLiteral(" · "));
+}
+
+// The first names and the number of the other students: five of them give "A, B, C +2". Students
+// without a name are only counted.
+QString namesForLabel(const QList<Member> &members)
+{
+    QStringList names;
+    for (const Member &member : members) {
+        if (names.size() == namesInLabel)
+            break;
+        const QString name = member.name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype others = members.size() - names.size();
+    if (others > 0)
+        text += QStringLiteral(" +") + QString::number(others);
+    return text;
+}
+
+// A changed deduction as "1.5 → 2.0", or the new figure alone if none was stored or it is the
+// same. Without a new figure the hours are not part of the change, and the text is empty.
+QString hoursForLabel(std::optional<double> before, std::optional<double> after)
+{
+    if (!after)
+        return QString();
+    const QString text = HourText::withFraction(*after);
+    if (!before || *before == *after)
+        return text;
+    return HourText::withFraction(*before) + QStringLiteral(" → ") + text;
+}
+
+// The lesson by its title and time. A lesson that still repeats is named by its title alone,
+// because the change then concerns more than one date. To be asked after the scope step, which can
+// change the current lesson.
+QString lessonForLabel(const LessonDetailLogic &logic)
+{
+    if (!logic.hasLesson())
+        return QString();
+    const QString title = logic.getLessonTitle();
+    if (logic.curLesson()->isPatternLesson())
+        return title;
+    return joinLabel({title, logic.getLessonTimeStr()});
+}
+
+// One post under the loading overlay; a failure ends in request's toast and gives nothing. The
+// label says what the tutor did, should the answer be lost and the outcome be told later.
 template <class T>
-QCoro::Task<std::optional<T>> postUnderOverlay(QString path, QJsonObject body)
+QCoro::Task<std::optional<T>> postUnderOverlay(QString path, QJsonObject body, QString label)
 {
     // The action itself returns no value, so it and this function share one slot on the heap
     // through which the answer comes out.
     auto reply = std::make_shared<std::optional<T>>();
+    // An action of its own for each change: m_changes has a single label, which belongs to the
+    // changes of the lesson.
+    WriteAction write;
+    write.describe(std::move(label));
     // Path and body are copied on each call instead of moved, which leaves the action fit to be
-    // run again.
-    PageRequest::Action action = [path, body, reply] { return postInto<T>(path, body, reply); };
+    // run again. The calls share the write's state, so a repeated unanswered post keeps its key.
+    PageRequest::Action action = [path, body, reply, state = write.state()] {
+        return WriteAction::within(state, [&] { return postInto<T>(path, body, reply); });
+    };
     co_await PageRequest::request(std::move(action));
     co_return std::as_const(*reply);
 }
@@ -230,7 +301,10 @@
     QJsonObject body{{QStringLiteral("lessonId"), m_curLesson->id.value_or(QString())},
                      {QStringLiteral("reduceHour"), m_curLesson->lessonHour},
                      {QStringLiteral("memberIdList"), ids}};
-    std::optional<lessonDetailStudentsMemberStates> reply = co_await postUnderOverlay<lessonDetailStudentsMemberStates>(addStatePath, std::move(body));
+    // Names those who are sent, not all who were picked.
+    QString label = joinLabel({namesForLabel(added), lessonForLabel(*this)});
+    std::optional<lessonDetailStudentsMemberStates> reply =
+        co_await postUnderOverlay<lessonDetailStudentsMemberStates>(addStatePath, std::move(body), std::move(label));
     if (!self || !reply)
         co_return;
     // The picked members supply names, colours and hour figures to the returned states before
@@ -249,6 +323,8 @@
 // on others. A student not signed in is removed from a lesson outside a pattern without asking.
 QCoro::Task<void> LessonDetailLogic::deleteStudent(LessonMemberStateEntity entry)
 {
+    // For the label: the name the tutor saw, whatever the entry is exchanged for below.
+    const QString name = entry.name.value_or(QString());
     if (!m_curLesson)
         co_return;
     QPointer<LessonDetailLogic> self(this);
@@ -284,7 +360,11 @@
                      {QStringLiteral("state"), entry.state},
                      {QStringLiteral("memberId"), entry.memberId ? QJsonValue(*entry.memberId) : QJsonValue()},
                      {QStringLiteral("reduceHour"), entry.reduceHour ? QJsonValue(*entry.reduceHour) : QJsonValue()}};
-    const std::optional<QJsonValue> reply = co_await postUnderOverlay<QJsonValue>(deleteStatePath, std::move(body));
+    // Hours are named only for a signed-in student, who gets them back.
+    const QString hoursBack = entry.state ? HourText::withFraction(entry.reduceHour.value_or(0)) : QString();
+    QString label = joinLabel({L()->actionDelete(), name, hoursBack, lessonForLabel(*this)});
+    const std::optional<QJsonValue> reply =
+        co_await postUnderOverlay<QJsonValue>(deleteStatePath, std::move(body), std::move(label));
     if (!self || !reply)
         co_return;
     if (!JsonRead::isSuccess(*reply)) {
@@ -311,6 +391,8 @@
                                                          std::optional<bool> signState,
                                                          std::optional<QString> reason)
 {
+    // For the label, as in deleteStudent: taken before the entry may be exchanged.
+    const QString name = entry.name.value_or(QString());
     if (!m_curLesson)
         co_return;
     QPointer<LessonDetailLogic> self(this);
@@ -336,8 +418,11 @@
     const bool sendsReason = reason && !reason->isEmpty();
     if (sendsReason)
         body.insert(QStringLiteral("reason"), *reason);
+    // The reason stays out of the label: it is free text of any length, and the student and the
+    // lesson already tell which change is meant.
+    QString label = joinLabel({name, hoursForLabel(entry.reduceHour, reduceHour), lessonForLabel(*this)});
     const std::optional<UpdateLessonStudentStateEntity> reply =
-        co_await postUnderOverlay<UpdateLessonStudentStateEntity>(updateStatePath, std::move(body));
+        co_await postUnderOverlay<UpdateLessonStudentStateEntity>(updateStatePath, std::move(body), std::move(label));
     if (!self || !reply)
         co_return;
 
